A message box given only one of left and top takes the other coordinate from the primary screen, even when the user works on another monitor. The box can open away from that monitor. The missing coordinate should be centred on the active monitor, or on the primary screen, wherever that lies, when no window is active.

RunMessageForm calls CenterOnActiveMonitor only when left and top are both negative. If just one is given, the other stays at what BuildMessageForm chose, and BuildMessageForm works from the primary screen. The header promises left and top when they are not negative, and centring on the active monitor otherwise, so a half-specified position breaks that promise. BuildMessageForm has a related fault: it halves the screen's width and height but ignores where the screen starts. This is harmless while the primary screen sits at the desktop's origin and wrong when it does not.

Take a box 284 wide with left -1 and top 40, a 1920 by 1080 primary screen at (0, 0), and the active window on an equal monitor at (1920, 0). Today x is 960 - 142 = 818, on the primary screen. Centring on the active monitor should give about 2738, and top stays 40. If instead the primary screen is the one at (1920, 0) and no window is active, today's x is again 818, which lies outside the primary screen. Adding screen.x() gives 2738.

I centre first, without a condition, and then let each non-negative coordinate override its own axis. Adding separate branches for a missing left and a missing top would repeat the centring for each case. When both coordinates are given, both axes are overwritten, so 33 and 44 still end up as top and left. When both are negative, centring is the only step, as it is now. CenterOnActiveMonitor does nothing without an active window, so the position from BuildMessageForm remains the fallback, and that is why its offset has to be right as well.

The comment about negative coordinates becomes false and has to be rewritten. A test should put the active window on a second screen, pass only top and then only left, and check that the free axis is centred there while the given one is exact. A single screen at the origin probably cannot tell the old behaviour from the new, so the test needs two screens.

@@ -148,7 +148,10 @@
     const int clientWidth = std::max(blockWidth, groupWidth) + 2 * horzMargin;
     const int clientHeight = blockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
     form->setFixedSize(clientWidth, clientHeight);
-    form->move(screen.width() / 2 - clientWidth / 2, screen.height() / 2 - clientHeight / 2);
+    // The primary screen need not start at the desktop's origin: when it lies to the right of a
+    // screen 1920 wide, its centre is 1920 further right than half its width.
+    form->move(screen.x() + screen.width() / 2 - clientWidth / 2,
+               screen.y() + screen.height() / 2 - clientHeight / 2);
     form->setWindowTitle(QGuiApplication::applicationDisplayName());
 
     if (hasIcon) {
@@ -208,14 +211,14 @@
     std::unique_ptr<TEDAClientMessageForm> form(BuildMessageForm(text, type, buttons));
     form->HelpContext = helpContext;
     form->HelpFile = helpFile;
-    // Each coordinate is applied on its own; a negative one keeps the position from
-    // BuildMessageForm unless both are negative.
+    // Centred first, then each coordinate is applied on its own, so a negative one stays centred
+    // on the active monitor even when the other is given. Without an active window the centring
+    // does nothing, and a negative coordinate keeps the position from BuildMessageForm.
+    CenterOnActiveMonitor(form.get());
     if (left >= 0)
         form->move(left, form->y());
     if (top >= 0)
         form->move(form->x(), top);
-    if (left < 0 && top < 0)
-        CenterOnActiveMonitor(form.get());
     form->setWindowTitle(caption);
     return form->exec();
 }
